When a dictionary article is turned into plain text, only a line break, a closing paragraph and a closing div keep the words around them apart, and only when the tag is in small letters. List items, headings, table cells, an opening paragraph or `<BR>` join the last word before the tag to the first word after it, so the meaning reads as one nonsense word. Block-level tags, opening or closing and in either letter case, should leave a blank between the words. Tags should be recognised by their whole name, so one that merely begins like `br` or `/p` no longer parts words. Inline tags such as `<b>` should still vanish without a blank.

The tag branch of `plainText` finds the closing `>`, takes what stands between the brackets as `tag`, and puts a blank only if `tag` starts with `br`, `/p` or `/div`. Any other tag disappears and leaves nothing in its place. That is right for inline markup, where `<b>x</b>y` has to give `xy`, but it is wrong for every other tag that ends one piece of text and begins another.

A list shows the damage best. For `<ul><li>první</li><li>druhý</li></ul>`, neither `li` nor `/li` matches one of the three prefixes, so the present condition yields `prvnídruhý`. With the list item known as a block tag, the result is `první druhý`. The reader of a meaning has no way to recover the lost boundary, because the tags that marked it are gone by then.

The comparison is also sensitive to case. `jeden<BR>dva` gives `jedendva` today, although `jeden<br>dva` gives `jeden dva`. HTML does not distinguish the two spellings, and a dictionary may well use either. The opening paragraph is a third gap, since only `/p` is tested: `a<p>b` gives `ab`, and HTML allows a paragraph to be left unclosed, so the opening tag can be the only mark between two words.

The prefix test errs in the other direction as well. `starts_with("/p")` accepts any closing tag whose name begins with p, for instance `</param>`, and `starts_with("br")` accepts any name that begins with those letters. If I simply added more prefixes, this would get worse: a bare `p` would match every tag beginning with p, and `li` would match `link`. So I want to compare the whole name, which means isolating it first.

A small helper, `tagName`, does that. It drops one leading slash, reads up to the next slash or blank, and lowers the result. For `br/`, `BR /` and `br` it returns `br`, and for `p class="x"` it returns `p`. The existing `isBlank` already covers the space, tab and line ends that can follow a name. For the lowering I use `lowerAZ` from `files/text.h`, which touches only A to Z and keeps every other byte. That suits text that may be UTF-8 or code page 1250, and tag names are ASCII anyway, so `lowerLatin` with its conversion to code points would be needless work here.

The names themselves go into one table, `kBlockTags`, and `isBlockTag` looks the name up there. The alternative is a longer chain of conditions in the loop, but with about two dozen names that hides the rule, while a table lets someone add a tag without touching the parser. A linear search is enough for a list this short in a tool that builds a data file. Because the slash is dropped before the lookup, the opening and closing forms share one entry. `pre` has to be in the table, since `</pre>` parts words today only through the `/p` prefix.

Many block tags stand next to each other, as `</li><li>` does, so the branch will call `put(" ")` several times in a row. That is harmless, because `plainText` promises to collapse white space and leave no blanks at either end. An article that opens with `<ul><li>` therefore does not begin with a blank, and two neighbouring tags leave a single one between the words.

One consequence deserves attention. A tag such as `</param>` or `</pos>` puts a blank now by accident and will stop doing so, so `a</pos>b` goes from `a b` to `ab`. I accept this, because the blank came from a chance match on the first letter, and the opening form of the same tag never gave one. If a dictionary does rely on such a tag to separate words, its name belongs in the table, where the decision is explicit. It still has to be checked whether any dictionary in use does.

The signature of `plainText` stays as it is, and the tool that writes the meanings file goes on calling `buildMeanings` with the same arguments. What differs is the text in that file, where articles with this markup gain blanks. Headwords and synonyms probably pass through the same function, so they follow the same rule if they carry tags at all. The description at the top of the source should mention the blank at block tags, since it sums up what `plainText` does.

Tests should pin down the list example, `jeden<BR>dva`, and `a<p class="x">b` giving `a b`, which together cover closing and opening tags, case and attributes. They should also hold that `<br/>` still parts words and that `<b>x</b>y` still gives `xy`. A case such as `a<link>b` giving `ab` guards the whole-name comparison, because a return to prefixes would find `li` there. Finally, `<h1>a</h1>` giving exactly `a` checks that no blank appears at either end.

@@ -1,12 +1,15 @@
 /*
  * Turns StarDict articles and thesaurus entries into the bytes of the meanings file. plainText
- * strips tags and entities byte by byte and collapses blanks. headwordVariants splits a headword
- * at commas and lowers each part with lowerLatin. buildMeanings writes a line for each variant of
- * each article, then a synonym line for each game word that no earlier line explained, keeping
- * written words in a set. fitsCp1250 decides which words can be written at all.
+ * strips tags and entities byte by byte, puts a blank where a block tag stood and collapses blanks.
+ * headwordVariants splits a headword at commas and lowers each part with lowerLatin. buildMeanings
+ * writes a line for each variant of each article, then a synonym line for each game word that no
+ * earlier line explained, keeping written words in a set. fitsCp1250 decides which words can be
+ * written at all.
  */
 #include "tools/dictbuild/meanings_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "files/text.h"
@@ -51,6 +54,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The tags that begin or end a piece of text of its own, so that the words on either side of one
+// never belong together. Names are in small letters, without the slash of a closing tag.
+constexpr std::string_view kBlockTags[] = {
+    // Lines and paragraphs.
+    "br", "hr", "p", "div", "pre", "blockquote",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "ul", "ol", "li", "dl", "dt", "dd",
+    // Tables.
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "th", "td",
+};
+
+// Name of a tag in small letters, given what stands between its < and >. The slash of a closing
+// tag is left out, and so is all that follows the name: "/P", "p" and "p class=x" all give "p",
+// and "br/" gives "br".
+std::string tagName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    size_t end = 0;
+    while (end < tag.size() && tag[end] != '/' && !isBlank(tag[end])) ++end;
+    return lowerAZ(tag.substr(0, end));
+}
+
+// Compares whole names, so "link" is not taken for "li".
+bool isBlockTag(std::string_view tag) {
+    const std::string name = tagName(tag);
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
 
 // True only if converting to code page 1250 and back gives the same UTF-8, that is, the conversion
@@ -83,10 +115,11 @@
             const size_t close = markup.find('>', i);
             // A < with no closing > ends the text, and everything after it is dropped.
             if (close == std::string_view::npos) break;
-            // A line break or paragraph in the markup still parts two words.
+            // A block tag, opening or closing, still parts two words, so "<li>a</li><li>b</li>"
+            // gives "a b". The blanks of neighbouring tags shrink to one like any others.
             const std::string_view tag = markup.substr(i + 1, close - i - 1);
             // Other tags vanish without a blank, so "<b>x</b>y" gives "xy".
-            if (tag.starts_with("br") || tag.starts_with("/p") || tag.starts_with("/div")) put(" ");
+            if (isBlockTag(tag)) put(" ");
             i = close;
         } else if (c == '&') {
             const size_t semi = markup.find(';', i);
